The capture fuzz target checks calls as the capture reader gives them and the events built from them only through replay and the scenario writer, where a lost or misplaced call passes for an ordinary divergence. It also ignores what is said about a capture that ends early, and a refusal the scenario writer reports. We want every input's events held to the calls read from it, in order and with their lines, and early ends and that refusal checked too. Otherwise a fault in grouping calls stays hidden behind results that look legitimate.

The target reads an input up to four times over: `readBack` reads calls, `replay` goes through a `capture::EventReader`, and `toScenario` does so twice. Only `readBack` compares content, and what it compares is the capture reader with itself by way of `appendLine` and `parseCapture`. The step between calls and events has no check of its own, although replay and the scenario writer both depend on it.

That matters because a wrong event does not look wrong further on. If the event reader lost a call of the script, `replayCapture` would most likely report a divergence, and the target treats a divergence as a normal outcome: it prints it and checks the report for control bytes. A fuzzer that feeds arbitrary bytes gets divergences all the time, so nothing would separate a fault in grouping from a capture the panel does not match.

The property to check follows from what an `Event` is: the host's call, then the script's calls while it ran, then the return when `returned` is set. Laid end to end, the events should give exactly the sequence `CaptureReader::next` gives. The event reader may stop sooner, since it refuses a host call made while the script was calling the host, so on a fault the events only have to match as far as they go.

The alternative is to walk a plain `CaptureReader` in step with the `EventReader`, comparing as both advance. It would hold less memory, but `readBack` already collects every call into a vector, so a list exists anyway. I prefer to split the reading out of `readBack` into `readCalls`, which returns a `CallsRead` with the calls, whether the reader refused the input, and whether the capture ended early. The round trip and the event check then share one reading.

Take an input that holds a load, one command of the script during it and the load's return, each line complete. `readCalls` gives 3 calls. In `readEvents` the single event yields its call, its one script call and its result, and `at` reaches 3, the size of the list. Suppose now that the event reader dropped the command. The present lines never compare the two views, so only replay might react, with a divergence that passes. Under the new lines the load matches, then the return is compared with the command at index 1, `sameCall` is false, and the target aborts with "a call of an event differs from the call read".

The content comparison alone would accept two identical calls that were swapped or given each other's line, so `readEvents` also compares `lineNumber`. That check cannot sit in the shared `expectSameCall`, because the round trip writes its own text, whose line numbers need not match those of the input. The helper therefore holds only what `readBack` compares today, which is `sameCall`, `micros` and `depth`, and the round trip keeps its present failure text.

The second gap is how a capture ends. A capture whose last line has no line end is accepted with that line left out, and `cutNote` says so, naming the file. Take the same three calls followed by a fragment without a line end. The present `readBack` sees `failed()` false, goes on to the round trip and never looks at the note. The new `readCalls` passes the note to `expectMessage` and records `endedEarly` as true, and `readEvents` then requires the event reader to agree and to give a reason.

The rule for `endedEarly` is the one the event reader's header states: the last line was cut, or the session did not come to its end. I compute it from the `CaptureReader` that gave the calls, so the comparison is between two separate readings of the text. It is set only when the reader did not refuse the input, since how a capture ends means little when its text was refused before the end.

The round trip can be tighter as well. `written` is built from the header and from lines that `appendLine` ends properly, so `again` must never come back with a `cutNote`. If it did, the writer would have left off a line end or the reader would have misjudged one. Even then the number of calls might still differ and be caught, but the message would point at the wrong thing, so I test the note before the count.

On the replay side, `ReplayOutcome` has `captureEnded` and `endedWhy`, and neither is looked at now. When `captureEnded` is set, `read.endedEarly` has to be true and the reason has to be non-empty and free of raw control bytes. I do not demand the converse, because replay stops at the first divergence and then has no reason to say anything about the end. `endedWhy` is described as words and not as a message that starts with the file name, so it gets `expectReport` and not `expectMessage`.

`ScenarioFromCapture::error` is another message that goes unchecked, although `made.notes` beside it is. The facility pass has already accepted the same text, so I expect this error to be empty in practice. It would be tempting to treat any error there as a failure, but that rests on the facility pass reading the capture to its end, which it probably does but which I would still have to check. Holding the error to the same form as the other messages is certain to be right, so I stop there.

Some edge cases need care. An input with only the header line is refused, because a capture without a call is a fault. `readCalls` then returns no calls with `refused` set, the round trip is skipped as it is now, and `readEvents` expects the event reader to fail too; if it ended quietly, the target would abort. For an input refused part way, the events before the fault are still compared with the calls before it, and an event with more calls than were read is caught by the bound on `at` before any index is used.

The order in the entry point matters a little: the events are checked before replay runs, so a grouping fault is reported as one and not as whatever replay makes of it. The corpus needs no change, though seeds worth having are a complete session, one cut in the middle of a line, one that stops before the destruction, and one with a host call nested inside a call of the script. Between them they reach each way out of `readEvents` that a correct program can take.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the capture reader and to what reads captures. The reader must refuse
 // or accept without a crash, and a capture it accepts must come back call for call when its
-// lines are written and read again. Replay against the panel and the scenario writer run on
+// lines are written and read again. The events of every input must hold the calls read from it,
+// in file order, and an early end must be told. Replay against the panel and the scenario writer run on
 // each input as far as the reader gets. Every message of them names the capture and echoes no
 // raw control byte; the scenario and the facility the writer makes read back.
 #include <cstddef>
@@ -43,18 +44,40 @@
     }
 }
 
-void readBack(std::string_view text) {
-    capture::CaptureReader reader;
-    reader.openText(text, file);
+// What the capture reader makes of an input: its calls, up to the end or the first fault.
+struct CallsRead {
     std::vector<capture::CallRecord> calls;
+    bool refused = false;
+    bool endedEarly = false; // of a capture not refused: cut, or without the session's end
+};
+
+void expectSameCall(const capture::CallRecord& a, const capture::CallRecord& b, const char* what) {
+    if (!capture::sameCall(a, b) || a.micros != b.micros || a.depth != b.depth) {
+        readerFailure(what, capture::describe(a));
+    }
+}
+
+CallsRead readCalls(std::string_view text) {
+    capture::CaptureReader reader;
+    reader.openText(text, file);
+    CallsRead read;
     capture::CallRecord record;
     while (reader.next(record)) {
-        calls.push_back(record);
+        read.calls.push_back(record);
     }
     if (reader.failed()) {
         expectMessage(reader.error(), file);
-        return;
-    }
+        read.refused = true;
+        return read;
+    }
+    if (reader.cut()) {
+        expectMessage(reader.cutNote(), file);
+    }
+    read.endedEarly = reader.cut() || !reader.sessionEnded();
+    return read;
+}
+
+void readBack(const std::vector<capture::CallRecord>& calls) {
     std::string written = std::string(capture::headerLine) + "\n";
     for (const auto& line : calls) {
         capture::appendLine(written, line);
@@ -64,19 +87,62 @@
     if (!again) {
         readerFailure("a capture written from what was read does not read back", error);
     }
+    if (!again->cutNote.empty()) {
+        readerFailure("a capture written whole reads back as cut", again->cutNote);
+    }
     if (again->lines.size() != calls.size()) {
         readerFailure("a capture read back has another number of calls", written);
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const auto& a = calls[i];
-        const auto& b = again->lines[i];
-        if (!capture::sameCall(a, b) || a.micros != b.micros || a.depth != b.depth) {
-            readerFailure("a call read back differs", capture::describe(a));
-        }
-    }
-}
-
-void replay(std::string_view text) {
+        expectSameCall(calls[i], again->lines[i], "a call read back differs");
+    }
+}
+
+// The events laid end to end are the calls read. The event reader may refuse a capture that the
+// capture reader accepts, never the other way round.
+void readEvents(std::string_view text, const CallsRead& read) {
+    capture::CaptureReader reader;
+    reader.openText(text, file);
+    capture::EventReader events(reader);
+    std::size_t at = 0;
+    const auto expectNext = [&](const capture::CallRecord& call) {
+        if (at == read.calls.size()) {
+            readerFailure("an event holds a call past those read", capture::describe(call));
+        }
+        const auto& expected = read.calls[at++];
+        expectSameCall(expected, call, "a call of an event differs from the call read");
+        if (call.lineNumber != expected.lineNumber) {
+            readerFailure("a call of an event has another line", capture::describe(call));
+        }
+    };
+    capture::Event event;
+    while (events.next(event)) {
+        expectNext(event.call);
+        for (const auto& call : event.calls) {
+            expectNext(call);
+        }
+        if (event.returned) {
+            expectNext(event.result);
+        }
+    }
+    if (events.failed()) {
+        expectMessage(events.error(), file);
+        return;
+    }
+    if (read.refused) {
+        readerFailure("the events of a refused capture end without a fault", std::string(text));
+    }
+    if (at != read.calls.size()) {
+        readerFailure("the events leave out a call", capture::describe(read.calls[at]));
+    }
+    const std::string why = events.endedEarlyWhy();
+    if (events.endedEarly() != read.endedEarly || why.empty() == read.endedEarly) {
+        readerFailure("the events tell another end than the capture has", why);
+    }
+    expectReport(why);
+}
+
+void replay(std::string_view text, const CallsRead& read) {
     capture::CaptureReader reader;
     reader.openText(text, file);
     capture::EventReader events(reader);
@@ -86,6 +152,12 @@
     if (!outcome.captureError.empty()) {
         expectMessage(outcome.captureError, file);
     }
+    if (outcome.captureEnded) {
+        if (!read.endedEarly || outcome.endedWhy.empty()) {
+            readerFailure("replay tells an early end without a cause", outcome.endedWhy);
+        }
+        expectReport(outcome.endedWhy);
+    }
     if (outcome.divergence) {
         std::ostringstream printed;
         panelhost::printDivergence(printed, reader.file(), *outcome.divergence);
@@ -109,6 +181,9 @@
     const panelhost::ScenarioFromCapture made = panelhost::scenarioFromCapture(
         second, scenario, captured.facility, PANEL_LAYOUT_DIR, "fuzz.facility.json");
     expectMessages(made.notes);
+    if (!made.error.empty()) {
+        expectMessage(made.error, file);
+    }
     std::vector<std::string> errors;
     if (!panelhost::parseScenario(scenario.str(), "fuzz.scn", errors)) {
         readerFailure("the scenario written does not read", errors.front() + "\n" + scenario.str());
@@ -134,8 +209,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    readBack(text);
-    replay(text);
+    const CallsRead read = readCalls(text);
+    if (!read.refused) {
+        readBack(read.calls);
+    }
+    readEvents(text, read);
+    replay(text, read);
     toScenario(text);
     return 0;
 }
